With resetComboChainOnChangeCombo on, pressing the other chain's button during a grounded punch or kick loses the chain position, and nothing follows from the press. Players cannot flow from punches into kicks, and a punch already buffered restarts at the first punch.

With that option on, such a press, MEGAPunch during a kick included, should be remembered and start the other chain at its first attack when the current one ends, under the usual hit requirement. Presses that start nothing there should leave the position alone. Ground attacks and jump kicks made with a different input should also restart the chain. Fighters without the option must play as today.

The option resetComboChainOnChangeCombo is meant to say that a chain begins again when the player changes button. At present CombatInputEvent applies it before it knows what the press will do: if action differs from lastAttackInput, attackNum becomes -1 at once. That is harmless when the press goes on to start an attack. It is wrong when a punch or kick is still running, because attackNum then still describes the attack in progress and the buffering code depends on it.

The handlers make this worse. While a punch runs, kick only buffers when the state is KICK, so a KICK press falls through to the return and is forgotten. punch has the mirror condition and ignores PUNCH during a kick. megaPunch returns as soon as any punch or kick is running. The outcome is that a press which starts nothing still wipes the chain position.

Take a fighter with the option on, three punches and two kicks, all with triggers, standing on the ground with no opponent lying nearby. The second punch is running, so attackNum is 1 and lastAttackInput is PUNCH. The player buffers another punch and then presses KICK. Today attackNum drops to -1, the kick is ignored and continuePunchCombo stays true. If the punch hits, continueChain computes index 0 and plays PunchCombo[0], which is neither the third punch nor a kick.

With the new code the same KICK press leaves attackNum at 1, sets continueKickCombo and clears continuePunchCombo. When the punch is Ready and has hit, continueChain sees that KICK differs from lastAttackInput, sets attackNum to -1, advances it to 0 and plays KickCombo[0]. The later press wins, which is the rule the two flags already follow when one of them is set and the other is cleared.

A second sequence shows why attackNum must survive until the next attack really starts. During that second punch the player presses KICK and then changes their mind with PUNCH. Today the KICK sets attackNum to -1, the PUNCH passes the `attackNum < lastIndex(PunchCombo)` check, and the chain replays PunchCombo[0]. In the new version attackNum is still 1 when PUNCH is buffered, lastAttackInput is still PUNCH, and the chain moves on to PunchCombo[2].

The smallest alternative would be to set the other flag in each handler and keep the early reset. continueChain would then reach index 0 for a switch by itself, but the change-of-mind sequence would still lose its place, and so would an input such as JUMP or DEFEND arriving during a punch. I therefore move the reset to the moment the chain actually changes. During a grounded punch or kick the input handler does not apply it, and continueChain applies it when the remembered press is played.

I make the behaviour depend on resetComboChainOnChangeCombo instead of enabling it for everyone. The option defaults to false in the class, and with it off the two chains share attackNum freely, so remembering the other button would change how every existing fighter plays. With the option off, canFollow refuses any press that does not belong to the running chain, and restartChainOnChange does nothing. Only the same-chain buffering is left, with the same end-of-chain check as before.

The switch needs one guard of its own. continueChain clears both flags, and if the chosen entry is not playable it returns false and leaves the state as it is. If I remembered a switch into an empty chain, or into one whose first entry has no trigger, the fighter could be left in the punch state after Ready. canFollow therefore requires `playable(chain, 0)` before it accepts a switch. Such a press stays ignored, but it no longer costs the chain position.

A switch does not need a later step in the running chain, so it is accepted during the last punch too. That is the natural moment to go into kicks, and it means a player can alternate chains for as long as the attacks connect. Pressing the same button during the last entry still buffers nothing, and because holdFollowUp returns early there, it also leaves an already remembered switch in place.

The hit requirement needs no new logic. Ready clears both flags when comboContinueOnHit is set and targetHit is false, so a missed punch drops a remembered kick exactly as it drops a remembered punch. I keep that, since a switch that ignored misses would be a way round the option. I only reword the comment there, because what is dropped can now be a switch as well as a next step.

MEGAPunch belongs to this as well. It always plays PunchCombo[0], and a switch into the punch chain plays exactly that entry, so a MEGAPunch during a kick can be remembered as a PUNCH. During a punch it keeps doing nothing, and in the air it still returns immediately. With the option on it used to reset attackNum even while it was ignored, because doAttack records PUNCH for it and MEGAPunch therefore never equals lastAttackInput. On the ground that side effect goes away during a punch or kick.

Attacks outside the two chains need care once the early reset is gone. A ground attack or jump kick can begin while a punch or kick is running, and it records its own input in doAttack. Without a reset there, the next press of that same input would look like a continuation and pick up the index of the other chain. So doAttack now calls restartChainOnChange just before it stores the input, for every state other than PUNCH and KICK. Weapon swings probably pass through here too, and a break in the chain suits them equally.

PUNCH and KICK are excluded in doAttack because their callers have already chosen attackNum, and resetting it there would destroy that choice. The tests that call doAttack directly with PunchCombo[0], UNITSTATE::PUNCH and INPUTACTION::PUNCH therefore get what they get now. In punch itself I test for the air first: today every airborne path through it ends in jumpKick, so the order changes while the result does not.

Tests should pin the two sequences above with the option on, plus KICK during the last punch, PUNCH and MEGAPunch during a kick, and a miss that drops the switch. One case should use an empty KickCombo and check that the fighter returns to IDLE with attackNum unchanged. Another should press KICK during a punch with the option off and check that nothing is remembered. A last one should make a ground punch after a kick and check that the following PUNCH plays the first entry.

@@ -22,6 +22,37 @@
 
 int lastIndex(const std::vector<DamageObject>& chain) {
   return static_cast<int>(chain.size()) - 1;
+}
+
+// The input that plays the chain running in `s`, which is PUNCH or KICK.
+INPUTACTION chainInput(UNITSTATE s) {
+  return s == UNITSTATE::KICK ? INPUTACTION::KICK : INPUTACTION::PUNCH;
+}
+
+// With resetComboChainOnChangeCombo, an attack by another input than the last attack's makes
+// the next chain attack the first of its chain.
+void restartChainOnChange(PlayerCombat& fighter, INPUTACTION input) {
+  if (fighter.resetComboChainOnChangeCombo && input != fighter.lastAttackInput)
+    fighter.attackNum = -1;
+}
+
+// Whether `pressed` (PUNCH or KICK) can follow the punch or kick running in `running`: as the
+// next step of the same chain or, with resetComboChainOnChangeCombo, as a switch to the other.
+bool canFollow(const PlayerCombat& fighter, UNITSTATE running, INPUTACTION pressed) {
+  const std::vector<DamageObject>& chain =
+      pressed == INPUTACTION::KICK ? fighter.KickCombo : fighter.PunchCombo;
+  if (pressed == chainInput(running)) return fighter.attackNum < lastIndex(chain);
+  // A switch works from the last step too. Its first attack must be playable, or the fighter
+  // would stay in the state of the attack that has ended.
+  return fighter.resetComboChainOnChangeCombo && playable(chain, 0);
+}
+
+// Buffers a press made during a punch or kick: it starts when that attack is Ready. The latest
+// press that can follow wins; one that cannot leaves an earlier one in place.
+void holdFollowUp(PlayerCombat& fighter, UNITSTATE running, INPUTACTION pressed) {
+  if (!canFollow(fighter, running, pressed)) return;
+  fighter.continuePunchCombo = pressed == INPUTACTION::PUNCH;
+  fighter.continueKickCombo = pressed == INPUTACTION::KICK;
 }
 
 }  // namespace
@@ -53,7 +84,10 @@
     return;
   }
 
-  if (resetComboChainOnChangeCombo && action != lastAttackInput) attackNum = -1;
+  // During a punch or kick on the ground attackNum still belongs to the attack under way; a
+  // switch of chain then restarts the count when it is played (continueChain).
+  const bool chainRunning = grounded && isAttacking(state());
+  if (!chainRunning) restartChainOnChange(*this, action);
 
   switch (action) {
     case INPUTACTION::PUNCH:
@@ -71,20 +105,17 @@
 }
 
 void PlayerCombat::punch(bool grounded) {
+  if (!grounded) {
+    jumpKick();
+    return;
+  }
   if (isAttacking(state())) {
-    if (state() == UNITSTATE::PUNCH && !continuePunchCombo && grounded &&
-        attackNum < lastIndex(PunchCombo)) {
-      continuePunchCombo = true;  // buffered: it starts when this punch is Ready
-      continueKickCombo = false;
-      return;
-    }
-  } else if (grounded) {
-    attackNum = nextChainIndex(PunchCombo, continuePunchCombo);
-    if (playable(PunchCombo, attackNum))
-      doAttack(PunchCombo[static_cast<size_t>(attackNum)], UNITSTATE::PUNCH, INPUTACTION::PUNCH);
-    return;
-  }
-  if (!grounded) jumpKick();
+    holdFollowUp(*this, state(), INPUTACTION::PUNCH);
+    return;
+  }
+  attackNum = nextChainIndex(PunchCombo, continuePunchCombo);
+  if (playable(PunchCombo, attackNum))
+    doAttack(PunchCombo[static_cast<size_t>(attackNum)], UNITSTATE::PUNCH, INPUTACTION::PUNCH);
 }
 
 void PlayerCombat::kick(bool grounded) {
@@ -98,10 +129,7 @@
     return;
   }
   if (isAttacking(state())) {
-    if (state() == UNITSTATE::KICK && !continueKickCombo && attackNum < lastIndex(KickCombo)) {
-      continueKickCombo = true;
-      continuePunchCombo = false;
-    }
+    holdFollowUp(*this, state(), INPUTACTION::KICK);
     return;
   }
   attackNum = nextChainIndex(KickCombo, continueKickCombo);
@@ -111,7 +139,13 @@
 }
 
 void PlayerCombat::megaPunch(bool grounded) {
-  if (isAttacking(state()) || !grounded) return;
+  if (!grounded) return;
+  if (isAttacking(state())) {
+    // A switch to the punch chain plays its first punch, which is the mega punch. During a
+    // punch the press does nothing: it is no next step.
+    if (state() == UNITSTATE::KICK) holdFollowUp(*this, state(), INPUTACTION::PUNCH);
+    return;
+  }
   // Always the first punch, yet the chain advances, so a following PUNCH carries on from it.
   attackNum = nextChainIndex(PunchCombo, continuePunchCombo);
   if (playable(PunchCombo, 0)) doAttack(PunchCombo[0], UNITSTATE::PUNCH, INPUTACTION::PUNCH);
@@ -130,6 +164,9 @@
   d.inflictor = &object();
   lastAttack = d;
   lastAttackTime = now();
+  // Ground attacks, jump kicks and the like break a chain of another input as well. Punches and
+  // kicks come with attackNum already chosen.
+  if (!isAttacking(s)) restartChainOnChange(*this, input);
   lastAttackInput = input;
   lastAttackDirection = currentDirection;
   TurnToDir(currentDirection);
@@ -140,7 +177,8 @@
 
 void PlayerCombat::Ready() {
   if (comboContinueOnHit && !targetHit) {
-    // A miss drops the buffered step, and a later press restarts the chain.
+    // A miss drops the buffered press, be it the next step or a switch of chain, and a later
+    // press restarts the chain.
     continuePunchCombo = false;
     continueKickCombo = false;
     lastAttackTime = 0;
@@ -157,6 +195,7 @@
 bool PlayerCombat::continueChain(std::vector<DamageObject>& chain, UNITSTATE s, INPUTACTION input) {
   continuePunchCombo = false;
   continueKickCombo = false;
+  restartChainOnChange(*this, input);  // a switch begins at the other chain's first attack
   attackNum = attackNum < lastIndex(chain) ? attackNum + 1 : 0;
   if (!playable(chain, attackNum)) return false;  // the state stays as it is
   doAttack(chain[static_cast<size_t>(attackNum)], s, input);
